A scene load that goes well leaves nothing in the log about which scene was requested, from where, or how long the build took. A load that hangs is just as quiet: the player sits on the loading screen and the log does not say where progress stopped.

Please make the log tell the story of a load: its start, with any loading screen part that is missing; the moment the scene is built, with time and frame count; progress that stands still for ten seconds; and requests that come to nothing, with the scene's name. Loading behaviour and existing messages should stay as they are.

The coroutine `LoadSceneAsync` hides the controls, pauses the audio, shows `loadingScreenParts` and asks `SceneLoading::LoadSceneAsync` for the scene. It then polls `progress` once per frame and sets `allowSceneActivation` when progress reaches 0.9. None of these steps writes to the log. If a player ends up on a loading screen that never goes away, the log cannot say which scene was requested or how far it got.

The loading screen is also tolerant in a way that hides wiring mistakes. The loop skips an empty `loadingText` or `rocketLoadingIndicatorControl`, and an `AudioControlObj` without an `AudioControl` component simply leaves `audioControl` null, so no sound is paused. That tolerance is right for the player, but the mistake should be readable somewhere. I collect the missing names and append them to the line that announces the load. An empty `AudioControlObj` is documented as allowed, so I name the audio part only when the object is set and the component is not on it. `ScreenButs` may also be empty, so I leave it out of the list.

The start line is an information line rather than a warning. A scene with a reduced loading screen still loads correctly, and tests that build a bare loader probably count warnings. It names the target scene, the scene the loader lives in, and the screen size. `Screen::SetResolution` takes effect at once for readers, so `Screen::width()` and `Screen::height()` already give the requested size at that point. The current scene's name comes from `scene().name()`, which needs the `Scene.h` header.

For the end of a load, the obvious place would be the `isDone` branch. However, the scene manager documents that the old scene's routines end when the new scene replaces it, so a loader living in the old scene probably never gets to see `isDone` as true. The last moment the routine can rely on is when it allows activation, so the line with the build time and the number of frames goes there. The build takes one step per frame, so both numbers together distinguish a build with many steps from one with slow steps.

The present code assigns `allowSceneActivation = true` on every pass with `p >= 0.9f`. I make the assignment conditional on the flag still being false, so the built line appears once per load. The value of the flag after each pass is the same as before, and the 0.9 threshold does not move.

A stall needs its own check. `SceneManager` says that a new request replaces one still building, so a load started elsewhere could leave this operation without any further progress, and the loop would then wait for ever. I remember the last progress value and when it last rose, and after ten seconds without a rise I write one warning with the percentage and whether activation was allowed. Further progress re-arms the warning. I only report and do not abandon the load, because giving up would change what the player gets. The time comes from `std::chrono::steady_clock`, since game time can stand still while a menu has the game paused.

Take a load of `Battle` from `Menu` at 1280x720 with only `loadingText` unset. Today these steps write nothing. With the change the first line is "Loading scene Battle from Menu at 1280x720; loading screen lacks loadingText." If progress then stays at 0.45, today's log stays empty, while the new code warns "Scene Battle: no progress for 10.0 s (Loading: 45%), activation held." once the ten seconds have passed. If the build instead reaches 0.9 after 1.23 seconds on the 40th pass, the log says "Scene Battle built in 1.2 s over 40 frames; activation allowed."

Apart from a request made while a load runs, which already gets a warning with the scene's name, two requests come to nothing. For an unknown scene the scene manager already logs an error, so I add an information line that the current scene goes on, which closes the story opened by the start line. For an inactive loader, `StartRoutine` returns an empty handle with a warning of its own, which probably does not know the scene's name. `LoadScene` therefore adds a warning with the scene and the object's path. A finished routine should still have a valid handle, so testing the handle should not confuse an unknown scene with an inactive loader.

A test can use `LogCapture` to pin the start line with and without missing parts, exactly one built line per load, the line for an unknown scene, and the warning that names the scene when the loader's object is inactive. The stall warning depends on ten real seconds, so a unit test is better off checking that a normal short load does not produce it.

@@ -2,10 +2,12 @@
 #include "menus/LoadingManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "battle/SceneLoaderLink.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/core/Screen.h"
 #include "presentation/AudioControl.h"
 #include "weapons/RocketLoadingIndicatorControl.h"
@@ -16,6 +18,29 @@
            CG_FIELD(loadingScreenParts), CG_FIELD(RocketLoadingIndicatorGO),
            CG_FIELD(rocketLoadingIndicatorControl), CG_FIELD(loadingText), CG_FIELD(audioControl),
            CG_FIELD(screenWidth), CG_FIELD(screenHeight), CG_OP(LoadScene))
+
+namespace {
+using LoadClock = std::chrono::steady_clock;
+
+// The build takes a step every frame, so progress that stands still this long is worth a warning.
+constexpr double kStallSeconds = 10.0;
+
+double SecondsSince(LoadClock::time_point t) {
+  return std::chrono::duration<double>(LoadClock::now() - t).count();
+}
+
+// "1.2 s" for 1.234.
+std::string SecondsText(double seconds) {
+  const long tenths = std::lround(seconds * 10.0);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Adds `part` to a list that reads "a, b".
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+}  // namespace
 
 void LoadingManager::Start() {
   screenWidth = Screen::width();
@@ -47,6 +72,8 @@
   Screen::SetResolution(screenWidth > 0 ? screenWidth : Screen::width(),
                         screenHeight > 0 ? screenHeight : Screen::height(), Screen::fullScreen());
   routine_ = StartRoutine(LoadSceneAsync(sceneName));
+  if (!routine_)
+    Log::Warning(sceneName + " not loaded: " + gameObject().path() + " is inactive.");
 }
 
 Routine LoadingManager::LoadSceneAsync(std::string sceneName) {
@@ -54,8 +81,23 @@
   if (ScreenButs) ScreenButs->SetActive(false);
   if (audioControl) audioControl->PauseAllAudio();
   if (loadingScreenParts) loadingScreenParts->SetActive(true);
+  std::string missing;
+  if (!loadingScreenParts) AddPart(missing, "loadingScreenParts");
+  if (!loadingText) AddPart(missing, "loadingText");
+  if (!rocketLoadingIndicatorControl) AddPart(missing, "rocketLoadingIndicatorControl");
+  if (AudioControlObj && !audioControl)
+    AddPart(missing, "AudioControl on " + AudioControlObj->name());
+  Log::Info("Loading scene " + sceneName + " from " + scene().name() + " at " +
+            std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) +
+            (missing.empty() ? std::string() : "; loading screen lacks " + missing) + ".");
+  const LoadClock::time_point begun = LoadClock::now();
+  LoadClock::time_point lastMove = begun;
+  float lastProgress = -1.0f;  // below any real progress: the first pass counts as a move
+  bool stallLogged = false;
+  int frames = 0;
   loadingOperation = SceneLoading::LoadSceneAsync(sceneName);
   if (!loadingOperation) {
+    Log::Info("Scene " + sceneName + " not loaded; " + scene().name() + " goes on.");
     // An unknown scene: give the player the scene back instead of a loading screen for ever.
     if (loadingScreenParts) loadingScreenParts->SetActive(false);
     if (ScreenButs) ScreenButs->SetActive(true);
@@ -69,10 +111,25 @@
       co_return;
     }
     float p = std::clamp(loadingOperation->progress, 0.0f, 1.0f);
+    ++frames;
+    if (p > lastProgress) {
+      lastProgress = p;
+      lastMove = LoadClock::now();
+      stallLogged = false;
+    } else if (!stallLogged && SecondsSince(lastMove) >= kStallSeconds) {
+      Log::Warning("Scene " + sceneName + ": no progress for " +
+                   SecondsText(SecondsSince(lastMove)) + " (" + LoadingText(p) + "), activation " +
+                   (loadingOperation->allowSceneActivation ? "allowed." : "held."));
+      stallLogged = true;
+    }
     if (rocketLoadingIndicatorControl)
       rocketLoadingIndicatorControl->UpdateLoadingIndicator(true, false, p);
     if (loadingText) loadingText->text = LoadingText(p);
-    if (p >= 0.9f) loadingOperation->allowSceneActivation = true;
+    if (p >= 0.9f && !loadingOperation->allowSceneActivation) {
+      Log::Info("Scene " + sceneName + " built in " + SecondsText(SecondsSince(begun)) + " over " +
+                std::to_string(frames) + " frames; activation allowed.");
+      loadingOperation->allowSceneActivation = true;
+    }
     co_await NextFrame{};
   }
 }
